The test of `read_shell_output` ends by checking that a call with no output waiting returns -1. The comment there says this stands for EAGAIN, but the check accepts -1 for any reason, so a bad descriptor would pass too. No check covers what happens once the writing end is closed either. The final check should hold only for EAGAIN. Each case should also show that, with the writing end closed beforehand, the waiting pieces still arrive as expected and the next call returns 0. Both sockets should be closed even when a check stops the test early.

The weak spot is the last expectation of `returns_the_waiting_pieces_in_order`. It compares the result of one more `read_shell_output` call with -1, and its trailing comment says "nothing left: EAGAIN". The comparison never looks at `errno`, so the comment claims more than the check proves. A -1 caused by EBADF, or a -1 returned without any read at all, satisfies it just as well. For a non-blocking descriptor the difference matters, because EAGAIN means "try again later" and other errors usually mean something is broken.

Checking `errno` after that call is not quite enough by itself. The function's contract is that, after a first read of at least 1024 bytes, it may read further, and that a further read which finds nothing ends the gathering. Such a read probably leaves EAGAIN in `errno` although the call succeeds. If the next call then returned -1 without reading, the stale value would make the new check pass. I therefore set `errno` to 0 just before the final call. I also copy `errno` into a local immediately afterwards, so that the assertion macros cannot disturb it before it is compared.

The other half of the gap is the closed writing end. The present comment notes that a closed end would make read give 0 instead of -1, and the test avoids that situation by keeping `ends[1]` open. That is right for the EAGAIN check, but it leaves the end of the output untested. The interesting point is a further read that returns 0 after earlier pieces have been gathered: those pieces must still be returned, and the 0 must only show up on the following call.

The `pieces_of_another_size` case shows both halves. It sends three pieces of 2048 bytes and expects one call to return 6144. Today the following call only has to return -1, whatever `errno` holds. With the new check, `errno` starts at 0 and must be EAGAIN afterwards. With the writing end closed first, the same 6144 bytes must come back from the first call, even though the fourth read inside it meets the end of the output, and the second call must return 0. An implementation that let that 0 replace its total would fail at the first count.

I could simply close `ends[1]` at the end of the existing test and expect 0 there. That would only show what a first read returns on a closed end, because by then every piece has been consumed. Closing it before the first call is what lets a further read run into the end of the output. This needs its own test, and running it over the same parameters avoids inventing a separate table of pieces.

Two tests with the same preparation should not each carry a copy of it. I move the socket pair, `sent` and `buffer` into the fixture, let `SetUp` open the pair and write the pieces, and put the loop over the expected counts into a helper that both tests call. The statements that send and compare keep their order. The helper contains fatal assertions, and those only return from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong count would be followed by a misleading failure from the final check.

The fixture also settles the cleanup. At present the two `close` calls sit at the bottom of the test, so a fatal assertion returns before them and leaves both descriptors open for the cases that follow. `TearDown` runs after a fatal failure too, even one in `SetUp`. The descriptors start at -1 and `TearDown` skips that value, which covers a failed `socketpair`. The new test sets `ends[1]` back to -1 after closing it, so it is not closed twice.

The result of 0 belongs to the socket pair standing in for the master side. On Linux a real pseudo-terminal master typically reports EIO once the other side is gone, so the new test pins down how the function treats the end of its input, not what a terminal reports.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,26 @@
     {"pieces_of_another_size", {2048, 2048, 2048}, {3 * 2048}},
 };
 
-class shell_output_read_test : public ::testing::TestWithParam<gathering_case> {};
+class shell_output_read_test : public ::testing::TestWithParam<gathering_case> {
+protected:
+    void SetUp() override;  // opens the pair and sends the pieces
+    void TearDown() override {
+        for (int end : ends) {
+            if (end != -1) close(end);
+        }
+    }
+    void read_the_pieces();  // one call for each expected count
 
-TEST_P(shell_output_read_test, returns_the_waiting_pieces_in_order) {
+    int ends[2] = {-1, -1};  // read from the first, written to the second
+    std::string sent;
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(buffer_size);
+};
+
+void shell_output_read_test::SetUp() {
     const gathering_case& c = GetParam();
-    int ends[2];
     // A read with less room than a SEQPACKET message drops the rest of it, so taking a ninth piece
     // into the last 8 bytes would lose data and fail the comparison below.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
-    std::string sent;
     for (std::size_t piece : c.pieces) {
         std::string bytes;
         // The letters run on across pieces: after a piece of 100 the next starts at 'w' (100 % 26
@@ -52,9 +64,11 @@
         ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         sent += bytes;
     }
+}
+
+void shell_output_read_test::read_the_pieces() {
     std::string received;
-    std::vector<unsigned char> buffer(buffer_size);
-    for (std::size_t expected : c.returned) {
+    for (std::size_t expected : GetParam().returned) {
         const ssize_t count = read_shell_output(ends[0], buffer.data(), buffer.size());
         // Must stop the test on a mismatch: -1 cast to std::size_t would give append a huge
         // length.
@@ -62,10 +76,26 @@
         received.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count));
     }
     EXPECT_EQ(received, sent);
+}
+
+TEST_P(shell_output_read_test, returns_the_waiting_pieces_in_order) {
+    ASSERT_NO_FATAL_FAILURE(read_the_pieces());
+    // A further read that found nothing may have left EAGAIN behind, which must not count here.
+    errno = 0;
     // Needs the writing end still open, since a closed one would make read give 0 instead of -1.
-    EXPECT_EQ(read_shell_output(ends[0], buffer.data(), buffer.size()), -1);  // nothing left: EAGAIN
-    close(ends[0]);
+    const ssize_t count = read_shell_output(ends[0], buffer.data(), buffer.size());
+    const int error = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EAGAIN);  // nothing left
+}
+
+TEST_P(shell_output_read_test, returns_the_waiting_pieces_before_the_end) {
+    // Closed before the first call, so that a further read can meet the end of the output: the
+    // pieces read before it must still be returned.
     close(ends[1]);
+    ends[1] = -1;
+    ASSERT_NO_FATAL_FAILURE(read_the_pieces());
+    EXPECT_EQ(read_shell_output(ends[0], buffer.data(), buffer.size()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, shell_output_read_test, ::testing::ValuesIn(gathering_cases),
